When the line is lost or closed while the client is resynchronising, the upgrade can end as an ordinary failure instead of a lost or closed line. This happens in read-back, and in the last write try. Read-back also counts one attempt too many after a successful read, and it still sends a read after a failed resync. Erase, write, read-back and Go should follow the same retry rules: report a lost or closed line as such, count the tries really made, and send nothing after a failed resync. Messages sent otherwise, log texts and the limit of three tries should stay as they are.

Four steps here repeat the same idea: erase, the write of a block, read-back and Go each try an exchange up to kAttempts times, call resync before each further try, and ask ended whether the line is gone. Each of them has its own loop over m_attempts and its own checks, and the loops do not agree. The disagreements are where a wrong result gets out, so I look at those first.

The clearest case is ReadBackAll. Its loop breaks when resync fails and ended has an outcome, but the outcome itself is thrown away. The code after the loop only sees that back is empty, so it sets m_attempts to kAttempts and returns Outcome::Failed. A pedal unplugged at that moment is therefore reported as a part that refused three reads. The same happens with Interrupted, when the link is closed under the upgrade.

Take chunk 3 with a first read that gets no answer, followed by a cable pulled during the resync before the second try. Under the present lines the result is Failed, step ReadBack, chunk 3, and attemptsMade gives 3, although only one read was sent. Under the new lines the result is LineLost with the same step and chunk, and attemptsMade gives 2, the try during which the line went away.

The same loop also miscounts success. Its condition includes !back, so after a good read the increment still runs before the condition stops the loop. A chunk read at the first try leaves m_attempts at 2, and one read at the third try leaves it at 4, which is more than kAttempts allows. A Mismatch found on the first read therefore carries a count of 2. With the new lines these counts are 1 and 3, and the mismatch carries 1.

The third oddity in read-back is what follows a failed resync on a line that is still alive. The other loops spend that try without sending anything, but read-back goes on to readMemory. The part has just failed to show that it waits for a command, so this read has little chance and probably costs a full command limit. I let read-back follow the rule of the other steps.

writeWithRetries has a smaller hole. After the first resync it reads the target back, and if that read fails on a live line it calls resync a second time. A failure there leads straight to continue, without asking ended. On tries before the last, the next round notices the lost line, one try late. On try 3 there is no next round: m_attempts becomes 4, the loop ends, and the step returns Failed.

I could patch the two places: keep the outcome in read-back, and add an ended check before that continue. That would fix today's results, but it would leave four hand-written loops whose rules have already drifted apart. The rule is the same for all the steps, and only the exchange differs, so I prefer to state the rule once and let each step supply its exchange.

The shared part is a file-local function, runAttempts. It takes the client for resync, which is public, a reference to the counter, and two callables, one for ended and one for a single try. Passing ended as a callable is needed because it is private, and passing m_attempts by reference keeps attemptsMade working. The class declaration stays as it is, which matters because FirmwareUpgrade and the tests depend on it.

A try returns std::optional<Outcome>. An outcome ends the step exactly as given, and an empty result means that the try failed. After an empty result, or after a failed resync, runAttempts asks ended before it starts another round. No failed try can then slip past that question, whichever return statement it came from. When all the tries are spent, the counter is set to kAttempts and the outcome is Failed, as the present loops do.

The priority between an ACK and a lost line must survive the move. Erase, write and read-back let a lost line win even when the last answer was good, so their tries end with ended().value_or(Outcome::Done) or an equivalent check. Go does the opposite on purpose: once its address is acknowledged the part may already run the firmware, so the ACK counts as done. Its try therefore returns Done directly, before ended is asked.

Go has another rule that a generic loop could easily break. After the address, only the answer "1F" may lead to another try, while silence or any other byte must fail at once. The try returns ended().value_or(Outcome::Failed) there, which stops the loop immediately and leaves the counter at the current try. A first Go whose address gets no answer still gives Failed with attemptsMade at 1.

The write also needs care with order. The line "retrying the write at 0x" is logged before resync today, so runAttempts accepts an optional beforeRetry callable that runs at that point, and only the write passes one. The look at flash before a second write stays inside the try, guarded by m_attempts > 1. Matching bytes still return Done, and bytes that are neither the data nor all 0xFF still return Mismatch.

Results keep their shape. A finished step returns a default Result, and any other outcome goes through failure with the step and chunk used today. In read-back a Mismatch on the version record is still reported as Step::VersionRecord with chunk -1, while Failed, LineLost and Interrupted on that row stay with Step::ReadBack. The comparison moves into the try, but a mismatch ends the step at once, so differing bytes are not read again.

A test should use a fake part that ignores one read and a bridge that fails during the fillers that follow, and expect LineLost from ReadBackAll with the right chunk. A second should do the same in the second resync of the third write try. Others should check attemptsMade after a read-back mismatch on the first read, and a Go that gets silence after its address. The limits can be shortened with setLimits, so none of these has to wait for real timeouts.

@@ -3,9 +3,10 @@
  * command byte and its complement, then an address block or data, and reads one answer byte per
  * stage through nextByte, which buffers whatever the transport has queued in m_input. A NACK or a
  * missing answer leads to resync, which pushes filler bytes until the part answers, and the step
- * is tried again up to kAttempts times. Those tries are counted in the shared m_attempts that
- * attemptsMade reports. ended is checked after each exchange, so a lost or closed line ends a step
- * at once with its own outcome.
+ * is tried again up to kAttempts times. runAttempts holds that rule for erase, write, read-back
+ * and Go; each of them only describes one try. The tries are counted in the shared m_attempts that
+ * attemptsMade reports. ended is checked after each failed try and each failed resync, so a lost
+ * or closed line ends a step at once with its own outcome.
  */
 #include "firmware/BootloaderClient.h"
 #include "platform/HexText.h"
@@ -36,6 +37,45 @@
         block.append(char(quint8(address >> shift)));
     block.append(char(BootloaderClient::AddressChecksum(address)));
     return block;
+}
+
+// Asked while a step runs: an outcome ends the step with it, an empty result lets it go on.
+using StepCheck = std::function<std::optional<BootloaderClient::Outcome>()>;
+
+// The retry rule of every step. attempt makes one try: an outcome it returns ends the step as it
+// stands, and an empty result means the try failed. A failed try is followed by the ended check
+// and then, on a live line, by resync and another try, up to kAttempts in all.
+//
+// An attempt that sends more than one packet must look at ended itself between them, and must
+// decide itself whether an ACK counts on a line that has ended: erase, write and read-back say
+// no, Go says yes.
+//
+// attempts holds the number of the try in progress and is left at the last one made. beforeRetry,
+// when given, runs ahead of the resync of each further try.
+BootloaderClient::Outcome runAttempts(BootloaderClient &client, int &attempts,
+    const StepCheck &ended, const StepCheck &attempt,
+    const std::function<void()> &beforeRetry = {})
+{
+    for (attempts = 1; attempts <= BootloaderClient::kAttempts; ++attempts) {
+        bool ready = true;
+        if (attempts > 1) {
+            if (beforeRetry)
+                beforeRetry();
+            // A failed resync on a live line spends the try without sending the step's command.
+            ready = client.resync();
+        }
+        if (ready) {
+            if (const auto outcome = attempt())
+                return *outcome;
+        }
+        // Reached after a failed try and after a failed resync alike, so a line that went away in
+        // either is never taken for a part that does not answer.
+        if (const auto end = ended())
+            return *end;
+    }
+    // The loop leaves the counter one past the last try.
+    attempts = BootloaderClient::kAttempts;
+    return BootloaderClient::Outcome::Failed;
 }
 
 } // namespace
@@ -214,34 +254,22 @@
 BootloaderClient::Result BootloaderClient::SendEraseCommand()
 {
     m_log.ConsoleAppend(QStringLiteral("Start Erase Command"));
-    // m_attempts is a member so attemptsMade can report it afterwards. When every try fails, the
-    // loop leaves it at kAttempts + 1, which the reset after the loop sets back to 3.
-    for (m_attempts = 1; m_attempts <= kAttempts; ++m_attempts) {
-        // Every try after the first begins with resync. A failed resync on a live line spends the
-        // attempt without sending anything.
-        if (m_attempts > 1 && !resync()) {
-            if (const auto end = ended())
-                return failure(*end, Step::Erase, -1);
-            continue;
-        }
+    const auto attempt = [this]() -> std::optional<Outcome> {
         // kErase and its complement, 0x43 and 0xBC.
         send(QByteArray("\x43\xBC", 2));
-        const QString first = WaitBootloaderReply(m_limits.command);
-        if (const auto end = ended())
-            return failure(*end, Step::Erase, -1);
-        if (first != QLatin1String("79"))
-            continue;
+        // On an ended line the erase itself is not sent, even after an ACK.
+        if (WaitBootloaderReply(m_limits.command) != QLatin1String("79") || ended())
+            return std::nullopt;
         // 0xFF with 0x00 as its checksum. Its answer is waited for with the globalErase limit
         // rather than the command limit.
         send(QByteArray("\xFF\x00", 2));
-        const QString second = WaitBootloaderReply(m_limits.globalErase);
-        if (const auto end = ended())
-            return failure(*end, Step::Erase, -1);
-        if (second == QLatin1String("79"))
-            return {};
-    }
-    m_attempts = kAttempts;
-    return failure(Outcome::Failed, Step::Erase, -1);
+        if (WaitBootloaderReply(m_limits.globalErase) != QLatin1String("79"))
+            return std::nullopt;
+        // A lost or closed line is reported even when the ACK came just before it.
+        return ended().value_or(Outcome::Done);
+    };
+    const Outcome outcome = runAttempts(*this, m_attempts, [this] { return ended(); }, attempt);
+    return outcome == Outcome::Done ? Result {} : failure(outcome, Step::Erase, -1);
 }
 
 bool BootloaderClient::writeBlock(
@@ -275,45 +303,39 @@
 BootloaderClient::Result BootloaderClient::writeWithRetries(
     Step step, int chunk, quint32 address, const QByteArray &data, bool singleBytes)
 {
-    for (m_attempts = 1; m_attempts <= kAttempts; ++m_attempts) {
+    const auto announceRetry = [&] {
+        m_log.ConsolePrint(QStringLiteral("retrying the write at 0x") + hexText(address, 8));
+    };
+    const auto attempt = [&]() -> std::optional<Outcome> {
         if (m_attempts > 1) {
-            m_log.ConsolePrint(QStringLiteral("retrying the write at 0x") + hexText(address, 8));
-            if (!resync()) {
-                if (const auto end = ended())
-                    return failure(*end, step, chunk);
-                continue;
-            }
             // The part may have written the data and lost only its answer. Flash takes no
             // second write, so look first: written is done, erased is written again.
             if (const std::optional<QByteArray> back = readMemory(address, int(data.size()))) {
                 if (*back == data)
-                    return {};
+                    return Outcome::Done;
                 // Bytes that are neither the data nor all 0xFF end with Mismatch rather than
                 // another write. All 0xFF falls through to writing again.
                 if (back->count(char(0xFF)) != back->size())
-                    return failure(Outcome::Mismatch, step, chunk);
-            } else if (const auto end = ended()) {
-                return failure(*end, step, chunk);
-            } else if (!resync()) {
-                continue;
+                    return Outcome::Mismatch;
+            } else if (ended() || !resync()) {
+                // The failed read left the part in an unknown state. Without a second resync
+                // nothing may be written, and runAttempts looks at ended once more.
+                return std::nullopt;
             }
         }
         // SendWriteCommand sends BootloaderAddress, so the target is set here on each attempt.
         BootloaderAddress = address;
-        const bool commandTaken = SendWriteCommand();
-        if (const auto end = ended())
-            return failure(*end, step, chunk);
         // A refused or unanswered command spends the attempt; the next one begins with resync.
-        if (!commandTaken)
-            continue;
-        const bool written = writeBlock(data, singleBytes, m_limits.chunkWrite);
-        if (const auto end = ended())
-            return failure(*end, step, chunk);
-        if (written)
-            return {};
-    }
-    m_attempts = kAttempts;
-    return failure(Outcome::Failed, step, chunk);
+        if (!SendWriteCommand() || ended())
+            return std::nullopt;
+        if (!writeBlock(data, singleBytes, m_limits.chunkWrite))
+            return std::nullopt;
+        // A lost or closed line is reported even when the ACK came just before it.
+        return ended().value_or(Outcome::Done);
+    };
+    const Outcome outcome = runAttempts(
+        *this, m_attempts, [this] { return ended(); }, attempt, announceRetry);
+    return outcome == Outcome::Done ? Result {} : failure(outcome, step, chunk);
 }
 
 BootloaderClient::Result BootloaderClient::WriteAllChunks()
@@ -410,24 +432,26 @@
         const quint32 address
             = isRecord ? FirmwareImage::kVersionRecordAddress : FirmwareImage::chunkAddress(i);
         const QByteArray &expected = isRecord ? record : image.ChunkBytes.at(i);
-        std::optional<QByteArray> back;
-        // Reads are retried until one returns data or kAttempts are spent.
-        for (m_attempts = 1; m_attempts <= kAttempts && !back; ++m_attempts) {
-            if (m_attempts > 1 && !resync() && ended())
-                break;
-            back = readMemory(address, int(expected.size()));
-            if (const auto end = ended())
-                return failure(*end, Step::ReadBack, isRecord ? -1 : i);
-        }
-        if (!back) {
-            m_attempts = kAttempts;
-            return failure(Outcome::Failed, Step::ReadBack, isRecord ? -1 : i);
-        }
-        if (*back != expected) {
+        // Only a read that did not come in full is tried again. Bytes that came and differ end
+        // the step at once.
+        const auto attempt = [&]() -> std::optional<Outcome> {
+            const std::optional<QByteArray> back = readMemory(address, int(expected.size()));
+            // On an ended line the bytes are not judged; runAttempts reports how it ended.
+            if (!back || ended())
+                return std::nullopt;
+            if (*back == expected)
+                return Outcome::Done;
             m_log.ConsolePrint(QStringLiteral("read back differs at 0x") + hexText(address, 8));
+            return Outcome::Mismatch;
+        };
+        const Outcome outcome
+            = runAttempts(*this, m_attempts, [this] { return ended(); }, attempt);
+        if (outcome != Outcome::Done) {
             // A record mismatch is reported as the VersionRecord step with chunk -1, which
-            // failureMessage turns into the version-mismatch text.
-            return failure(Outcome::Mismatch, isRecord ? Step::VersionRecord : Step::ReadBack,
+            // failureMessage turns into the version-mismatch text. Any other end of the record's
+            // row stays with the ReadBack step.
+            const bool recordDiffers = isRecord && outcome == Outcome::Mismatch;
+            return failure(outcome, recordDiffers ? Step::VersionRecord : Step::ReadBack,
                 isRecord ? -1 : i);
         }
     }
@@ -442,20 +466,13 @@
     m_log.ConsolePrint(QStringLiteral("SEND GO COMMAND"));
     // Go starts execution at the start of flash.
     BootloaderAddress = FirmwareImage::kFlashStart;
-    for (m_attempts = 1; m_attempts <= kAttempts; ++m_attempts) {
-        if (m_attempts > 1 && !resync()) {
-            if (const auto end = ended())
-                return failure(*end, Step::Go, -1);
-            continue;
-        }
+    const auto attempt = [this]() -> std::optional<Outcome> {
         sendByte(kGo);
         sendByte(quint8(~kGo));
-        const QString reply = WaitBootloaderReply(m_limits.command);
-        if (const auto end = ended())
-            return failure(*end, Step::Go, -1);
-        // A refused or missing answer to the command pair is retried after resync.
-        if (reply != QLatin1String("79"))
-            continue;
+        // A refused or missing answer to the command pair is retried after resync. On an ended
+        // line the address is not sent.
+        if (WaitBootloaderReply(m_limits.command) != QLatin1String("79") || ended())
+            return std::nullopt;
         m_log.ConsolePrint(QStringLiteral("SEND ADDRESS + CHECKSUM"));
         m_log.ConsolePrint(QStringLiteral("Address: ") + hexText(BootloaderAddress, 8));
         m_log.ConsolePrint(
@@ -469,13 +486,13 @@
         // The ACK is taken before ended is checked, so a line that drops right after the part
         // starts still counts as done.
         if (started == QLatin1String("79"))
-            return {};
-        if (const auto end = ended())
-            return failure(*end, Step::Go, -1);
-        // Only a NACK leads to another attempt; silence or any other byte fails at once.
-        if (started != QLatin1String("1F"))
-            return failure(Outcome::Failed, Step::Go, -1);
-    }
-    m_attempts = kAttempts;
-    return failure(Outcome::Failed, Step::Go, -1);
-}
+            return Outcome::Done;
+        // Only a NACK leads to another attempt; silence or any other byte fails at once, as a
+        // lost or closed line when that is the cause.
+        if (started == QLatin1String("1F"))
+            return std::nullopt;
+        return ended().value_or(Outcome::Failed);
+    };
+    const Outcome outcome = runAttempts(*this, m_attempts, [this] { return ended(); }, attempt);
+    return outcome == Outcome::Done ? Result {} : failure(outcome, Step::Go, -1);
+}
